Two interaction tests promise more than they check. The sight test says that an object's own collider does not hide it, but the lid it looks at has no collider, and nothing shows that the plate in front would block the view otherwise. The "Use" test calls the interaction without a target before any usable object exists. Both should fail when the service breaks these rules.

The comment in the sight test covers two cases: a collider on the object, and a collider under the same topmost parent. The code after it sets up only the second. The box sits on the crate and the plate hangs under the crate, while the lid is a child of the crate with no collider of its own. A service that let other parts of the crate pass but counted a hit on the target itself as an obstacle would still get through.

The plate has a second weakness. The test expects the lid as the target with the plate in place, and a plate that the sight ray never meets gives the same answer. So I need a counter-check in the same spot. Detaching the plate with `setParent(nullptr)` keeps its world position, because `keepWorld` defaults to true, and only the parent changes. With the plate at z = 1.9 under the crate the target is `lid`; with the plate at z = 1.9 on its own the target has to be `nullptr`. A second free-standing plate would also do, but then two things would differ between the checks instead of one.

For the object's own collider I use the chest, since it is not under the crate and therefore tests that case alone. Its box of 0.5 m reaches from z = 1.75 to z = 2.25, so the ray to its middle meets the box first, and the target must still be `u`. This has a consequence for the rest of the test: unregistering the chest is no longer enough, because its box would stay in front of the lid as a foreign collider. The chest therefore has to be unregistered and destroyed before the crate part begins, and `u` must not be used after that.

In the "Use" test, the first `TryDoInteraction` runs before `usable` is called, so there is no counter that could show a wrong call. Suppose the service ran the last registered object instead of the active one. Today the first call finds nothing registered, the later call raises `uses` to 1, and the test passes. With a crate registered at 4 m, beyond the 3 m reach of `System_Interaction`, the same mistake raises `uses` to 1 where 0 is expected. I assert that the target is `nullptr` first, so that a wrong selection is not mistaken for a fault in "Use".

Afterwards the crate moves to z = 2, and the next frame makes it the target, because the service chooses again in every frame. The expected count of 1 after the following use stays valid, since the call at 4 m adds nothing. I keep the call with nothing registered as well, because an empty list is a separate case and that call still shows that it does no harm.

@@ -140,20 +140,31 @@
   frame();
   EXPECT_EQ(target(), u) << "the sight ray sees the default layer only";
   engine.destroyImmediate(w);
-  // A collider on the object, or under the same topmost parent, does not hide it.
+  // A collider on the object itself does not hide it. The chest's box reaches from z = 1.75 to
+  // z = 2.25, so the ray to its middle meets that box first.
+  u->object()->addComponent<eng::BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+  frame();
+  EXPECT_EQ(target(), u) << "its own collider does not hide it";
+  // The chest goes together with its box, which would otherwise stand in front of the lid; u must
+  // not be used from here on.
+  service->UnregisterInteraction(u);
+  engine.destroyImmediate(u->object());
+  // Nor does a collider under the same topmost parent.
   eng::Object* crate = engine.createObject("Crate");
   crate->setPosition({0, 0, 2.5f});
   // The box reaches from z = 2 to z = 3 and the lid sits at its middle, so a ray to the lid meets
   // the crate first and must let it pass.
   crate->addComponent<eng::BoxCollider>()->setSize({1, 1, 1});
   Usable* lid = usable("Lid", {0, 0, 2.5f}, crate);
-  // Both objects lie straight ahead; without the chest the lid is the only candidate.
-  service->UnregisterInteraction(u);
   // This plate stands between the player and the lid but hangs under the crate, so it counts as
   // part of the same object.
-  wall({0, 0, 1.9f}, 0, crate);
+  eng::Object* plate = wall({0, 0, 1.9f}, 0, crate);
   frame();
   EXPECT_EQ(target(), lid);
+  // Detached it keeps its place, so only the missing common parent makes it an obstacle.
+  plate->setParent(nullptr);
+  frame();
+  EXPECT_EQ(target(), nullptr) << "the same plate on its own hides the lid";
 }
 
 TEST_F(Interaction, InactiveOrStatelessObjectsAreNoTargets) {
@@ -270,8 +281,14 @@
 }
 
 TEST_F(Interaction, UseRunsTheTargetAndNothingWithout) {
-  service->TryDoInteraction();  // no target: nothing
-  Usable* u = usable("Crate", {0, 0, 2});
+  service->TryDoInteraction();  // nothing registered: nothing
+  // Registered but out of reach, so there is an object that a wrong "Use" could run.
+  Usable* u = usable("Crate", {0, 0, 4});
+  frame();
+  ASSERT_EQ(target(), nullptr);
+  service->TryDoInteraction();
+  EXPECT_EQ(u->uses, 0) << "being registered is not enough, it has to be the target";
+  u->object()->setPosition({0, 0, 2});
   frame();
   service->TryDoInteraction();
   EXPECT_EQ(u->uses, 1);
